The accepted command lines with --line-numbers and --page-count pass even if the parser ignores those options. Make the table check that each listing option is recorded when given and off otherwise, and cover a @list too, so that a dropped option fails the test.

WhatTheLineAsksFor compares action, argument and openFiles, and LineCase has no field for anything else. The three ListingOptions rows therefore show only that the parser accepts the options, not that it records them. CommandLine carries lineNumbers and pageCount for this purpose, and withCommandLine relies on them to turn the options on for a run. A parser that accepted --page-count and then forgot it would leave every comparison in this loop satisfied.

I give LineCase two expected flags after open, both defaulting to false, and compare them in the same loop. The defaults mean that the rows without listing options keep their present form, yet they now also require both flags to be off. Separate tests for the flags would repeat the same argument lists, and the table already holds the lines that matter. Putting the new members last keeps the positional initializers of the existing rows valid.

Take --line-numbers --page-count A.CLW. If pageCount stayed false, the present checks would still see Action::Print, A.CLW and no files to open, so the row would pass. With the flags compared, the row expects true for both, and the pageCount comparison fails. For --page-count --project P.CLW --pdf d, the expected values are false and true, which also catches a parser that sets the wrong flag. The layout row expects the reverse, true and false, because it gives only --line-numbers.

The listing options may also go with a @list, so I add a row with --page-count and @files.txt. It expects Action::Print, the argument @files.txt, lineNumbers off and pageCount on. The existing checks all remain, and SCOPED_TRACE still names the row that fails. The parser itself needs no change: the expected values follow from what CommandLine documents for the two members, which are false unless their option is given.

@@ -26,6 +26,8 @@
   Action action;
   std::string argument;  ///< the file or @LIST to print
   Strings open;          ///< the files to open
+  bool lineNumbers = false;  ///< whether --line-numbers must be recorded
+  bool pageCount = false;    ///< whether --page-count must be recorded
 };
 
 // Printing takes one file or @list. --open takes every later name as it is, and a '--' is dropped
@@ -45,11 +47,15 @@
     {"OpenAfterDoubleDash", {"--open", "A.CLW", "--", "--odd.clw"}, Action::Window, "",
      {"A.CLW", "--odd.clw"}},
     {"HelpWins", {"--open", "--help"}, Action::Help, "", {}},
-    {"ListingOptionsWithAFile", {"--line-numbers", "--page-count", "A.CLW"}, Action::Print, "A.CLW", {}},
+    // The last two values are the listing options expected: line numbers, then page count.
+    {"ListingOptionsWithAFile", {"--line-numbers", "--page-count", "A.CLW"}, Action::Print,
+     "A.CLW", {}, true, true},
+    {"ListingOptionsWithAList", {"--page-count", "@files.txt"}, Action::Print,
+     "@files.txt", {}, false, true},
     {"ListingOptionsWithAProject", {"--page-count", "--project", "P.CLW", "--pdf", "d"}, Action::Print,
-     "", {}},
+     "", {}, false, true},
     {"ListingOptionsWithTheLayout", {"--dump", "layout", "A.CLW", "--line-numbers"}, Action::Dump,
-     "A.CLW", {}},
+     "A.CLW", {}, true, false},
 };
 
 TEST(CommandLine, WhatTheLineAsksFor) {
@@ -60,6 +66,8 @@
     EXPECT_EQ(line.action, c.action) << line.error;
     EXPECT_EQ(line.argument, c.argument);
     EXPECT_EQ(line.openFiles, c.open);
+    EXPECT_EQ(line.lineNumbers, c.lineNumbers);
+    EXPECT_EQ(line.pageCount, c.pageCount);
   }
 }
 
